Reducing a picture with more than 255 colours does far more work than its result needs. Each distinct colour is measured against the palette entry by entry, in every refinement pass and once more at the end, unless an exact match turns up. Refinement also keeps going after the palette has settled, group means are summed twice, and the initial sort rounds and packs colours again for each comparison. Pictures with many colours should be reduced with much less of this work. The palette and the indices must come out exactly as they do today, including how ties are settled.

The expensive part of the reduction is `nearest`. It starts at `palette[0]` and computes the full weighted distance to one entry after another, and it leaves the loop early only when `best_distance` reaches zero. After refinement most entries are means with fractions, so an exact match is the exception. With 255 entries, a colour therefore costs up to 255 distance computations per call. `refine` makes that call for every sample in every pass, and `quantize` makes it again for every distinct colour at the end.

There are three smaller pieces of waste on the same path. `refine` runs all `kRefinementPasses` passes even if one of them leaves the palette as it was. `median_cut` sums every box again to get its mean, although `make_box` has already formed the same sums and the same pixel count. The comparator that sorts the samples calls `entry` twice per comparison, which rounds and packs three doubles only to recover the integer that the colour came from.

The result has to stay identical. The BMP encoder writes what `quantize` returns, and the resource pack writer expands the image back into pixels, so a different choice of entry would show up as different output. That rules out approximate methods, such as looking colours up in a coarse grid or matching them at reduced precision. I want an exact search that merely skips entries that cannot win.

The distance itself offers a simple bound. It is a sum of three non-negative terms, one per channel, so a single term is never larger than the whole. If the entries are ordered by one channel, the search can start at the colour's own place in that order and walk outwards on both sides. Once the term of that channel alone exceeds the best distance so far, everything further out on that side is at least as far away in that channel, and the side is finished.

I considered a k-d tree, which prunes in all three channels. For at most 255 entries that are rebuilt in every pass, it brings more code and more ways to get ties wrong, and the gain over a sorted vector is doubtful. A sorted vector needs one `std::sort` per palette and one `std::lower_bound` per colour, and it fits the plain structs and free functions that this code already uses, such as `Box` and `make_box`.

The channel for the ordering should not be fixed. Green has the largest weight in `distance`, with a difference of 10 costing 400, so it looks like the natural choice. However, a picture made of red shades would give entries with nearly equal green values, and nothing would be skipped. `make_search_order` therefore takes the channel whose weighted range over the palette is the largest. If the entries lie close together even in that channel, the search may still measure most of them, which is the amount of work done today plus a little bookkeeping.

Ties need the most care. The present loop replaces the best entry only on a strictly smaller distance, so the lowest index wins. The new walk visits entries in channel order, so it has to compare indices explicitly when distances are equal. The stopping test must also be strict: an entry whose channel term equals the best distance can still tie, and it may have the lower index. For this reason `nearest` gives up a side only when the term is greater than `best_distance`.

Take a palette of three greys with channel values 100, 110 and 200 at indices 0, 1 and 2, and the colour grey 104. The present loop computes three distances, 144, 324 and 82944, and returns index 0. In the new search green has the widest weighted range, and the walk starts at 110 with distance 324. It then looks at 100, whose green term is 64, and gets 144. At 200 the green term alone is 36864, which is greater than 144, so that side ends without a full distance. The answer is again index 0, after two distance computations.

A tie shows why the index comparison matters. With grey 90 at index 0, grey 110 at index 1 and the colour grey 100, both distances are 900, and the present loop keeps index 0. The new walk meets 110 first and provisionally holds index 1. The green term of 90 is 400, so that entry is still measured. Its distance is also 900 and its index is lower, so index 0 wins here too.

I also checked that rounding in floating point cannot break the bound. The channel term in the stopping test comes from `channel_distance`, which is the same function that `distance` sums over. Adding non-negative doubles never gives a result below one of the addends, so the computed distance is at least as large as the computed term. An entry that is skipped would have lost the comparison as well.

Stopping `refine` early is safe because a pass depends only on the palette and the samples. If no mean differs from the value already stored, the next pass would make the same assignments and arrive at the same means. I compare for exact inequality and use no tolerance, because a tolerance could end the passes while entries are still moving and so alter the result. An entry that no colour chose keeps its place as before, and it does not count as moved.

Keeping the mean in `Box` is equally exact. Counts are whole numbers and channel values are integers from 0 to 255, so the sums are exact in a double for any picture of realistic size, and their order does not matter. `make_box` divides the same sum by the same count as the separate loop does, so `median_cut` only has to collect `box.mean`. The requirement that the range is not empty now protects the mean as well as the spread, and its comment should say so.

In `quantize`, both branches want the colours in ascending order. Sorting pairs of colour and count once, before the branch, serves both of them. The keys are distinct because they come from a map, so the count never decides a comparison. The samples then inherit the order that the `entry` comparator yields today: black is excluded before counting, so `entry` returns each colour's own packed value. The exact branch still hands out indices from 1 upwards in that order.

The tests should pin down equality with a plain linear search. Pictures with more than 255 colours are the interesting ones: a smooth ramp, a picture that varies in a single channel, and one whose colours lie midway between entries. Through `quantize`, a test can check that each pixel's index is the lowest one from 1 to 255 whose stored colour has the smallest weighted distance, which covers the search and its tie rule together. Pictures with 255 colours or fewer must still come back unchanged through `expand`, and an entirely black picture should still give index 0 everywhere.

@@ -2,14 +2,17 @@
  * Reduces a picture to a palette of at most 255 colours plus the transparent black at index 0.
  * quantize counts the distinct colours and stores them exactly if they fit; otherwise median_cut
  * splits them into groups, refine improves the group means, and each colour is matched to its
- * nearest stored entry. Sorting the colours first makes the outcome independent of the hash map's
- * order.
+ * nearest stored entry. Matching walks through the entries in order of one channel, so that it can
+ * stop as soon as the remaining ones are too far away. Sorting the colours first makes the outcome
+ * independent of the hash map's order.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -35,11 +38,16 @@
     return {{double((rgb >> 16) & 0xFF), double((rgb >> 8) & 0xFF), double(rgb & 0xFF)}};
 }
 
-double distance(const Colour3 &a, const Colour3 &b) {
+// What channel `k` alone adds to the distance, and so a lower bound for the whole of it.
+double channel_distance(const Colour3 &a, const Colour3 &b, int k) {
     // Left squared, since it is only compared: a difference of 10 costs 400 in green but 200 in
     // blue.
+    return kWeight[k] * (a.c[k] - b.c[k]) * (a.c[k] - b.c[k]);
+}
+
+double distance(const Colour3 &a, const Colour3 &b) {
     double d = 0;
-    for (int k = 0; k < 3; ++k) d += kWeight[k] * (a.c[k] - b.c[k]) * (a.c[k] - b.c[k]);
+    for (int k = 0; k < 3; ++k) d += channel_distance(a, b, k);
     return d;
 }
 
@@ -52,12 +60,13 @@
 
 struct Box {
     size_t begin, end;
+    Colour3 mean;  // of its samples, weighted by their counts
     double error;  // weighted squared deviation of its samples from their mean
     int axis;      // the channel of largest weighted spread
 };
 
 // Sums up the samples from `begin` up to but not including `end`. The range must not be empty, as
-// the spread divides by the pixel count.
+// the mean and the spread divide by the pixel count.
 Box make_box(const std::vector<Sample> &samples, size_t begin, size_t end) {
     double n = 0, sum[3] = {0, 0, 0}, sq[3] = {0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
@@ -67,9 +76,10 @@
             sq[k] += samples[i].count * samples[i].colour.c[k] * samples[i].colour.c[k];
         }
     }
-    Box box{begin, end, 0, 0};
+    Box box{begin, end, {{0, 0, 0}}, 0, 0};
     double widest = -1;
     for (int k = 0; k < 3; ++k) {
+        box.mean.c[k] = sum[k] / n;
         // The squared deviation from the mean without a second pass. Values 10 and 20 with counts
         // 3 and 1 give sum 50 and squares 700, so 700 - 2500 / 4 = 75 before the weight.
         double spread = kWeight[k] * (sq[k] - sum[k] * sum[k] / n);
@@ -113,27 +123,71 @@
         boxes.push_back(make_box(samples, cut, box.end));
     }
     std::vector<Colour3> means;
-    for (const Box &box : boxes) {
-        double n = 0;
-        Colour3 sum{{0, 0, 0}};
-        for (size_t i = box.begin; i < box.end; ++i) {
-            n += samples[i].count;
-            for (int k = 0; k < 3; ++k) sum.c[k] += samples[i].count * samples[i].colour.c[k];
-        }
-        for (int k = 0; k < 3; ++k) sum.c[k] /= n;
-        means.push_back(sum);
-    }
+    means.reserve(boxes.size());
+    for (const Box &box : boxes) means.push_back(box.mean);
     return means;
 }
 
-// `palette` must not be empty. Ties keep the lower index, and an exact match ends the search
-// early.
-size_t nearest(const std::vector<Colour3> &palette, const Colour3 &c) {
+// A palette colour and its index in the palette it came from.
+struct Candidate {
+    Colour3 colour;
+    size_t index;
+};
+
+// A palette arranged for nearest(): its colours in ascending order of one channel.
+struct SearchOrder {
+    int axis;  // the channel they are ordered by
+    std::vector<Candidate> candidates;
+};
+
+// `palette` must not be empty. Its colours are copied, so it may change afterwards.
+SearchOrder make_search_order(const std::vector<Colour3> &palette) {
+    Colour3 low = palette[0], high = palette[0];
+    for (const Colour3 &p : palette) {
+        for (int k = 0; k < 3; ++k) {
+            low.c[k] = std::min(low.c[k], p.c[k]);
+            high.c[k] = std::max(high.c[k], p.c[k]);
+        }
+    }
+    // The channel of largest weighted range rules out the most candidates. A fixed one would rule
+    // out none in a picture that hardly varies in it.
+    SearchOrder order{0, {}};
+    for (int k = 1; k < 3; ++k)
+        if (channel_distance(low, high, k) > channel_distance(low, high, order.axis)) order.axis = k;
+
+    order.candidates.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) order.candidates.push_back({palette[i], i});
+    // Equal values may end up in any order, because nearest() settles ties by index.
+    int axis = order.axis;
+    std::sort(order.candidates.begin(), order.candidates.end(),
+              [axis](const Candidate &a, const Candidate &b) { return a.colour.c[axis] < b.colour.c[axis]; });
+    return order;
+}
+
+// The palette index of the colour nearest to `c`; ties keep the lower index. Starts at the place of
+// `c` in the order and walks outwards in both directions.
+size_t nearest(const SearchOrder &order, const Colour3 &c) {
+    const int axis = order.axis;
+    const std::vector<Candidate> &candidates = order.candidates;
     size_t best = 0;
-    double best_distance = distance(palette[0], c);
-    for (size_t i = 1; i < palette.size() && best_distance > 0; ++i) {
-        double d = distance(palette[i], c);
-        if (d < best_distance) best_distance = d, best = i;
+    double best_distance = std::numeric_limits<double>::infinity();
+    // Returns false if this candidate, and so every one beyond it, is too far away in the ordering
+    // channel alone. An equal distance is not too far, since it may belong to a lower index.
+    auto consider = [&](const Candidate &candidate) {
+        if (channel_distance(candidate.colour, c, axis) > best_distance) return false;
+        double d = distance(candidate.colour, c);
+        if (d < best_distance || (d == best_distance && candidate.index < best))
+            best_distance = d, best = candidate.index;
+        return true;
+    };
+    auto start = std::lower_bound(candidates.begin(), candidates.end(), c.c[axis],
+                                  [axis](const Candidate &a, double value) { return a.colour.c[axis] < value; });
+    size_t above = size_t(start - candidates.begin());  // the next one upwards
+    size_t below = above;                               // one past the next one downwards
+    while (above < candidates.size() || below > 0) {
+        if (above < candidates.size())
+            above = consider(candidates[above]) ? above + 1 : candidates.size();
+        if (below > 0) below = consider(candidates[below - 1]) ? below - 1 : 0;
     }
     return best;
 }
@@ -145,15 +199,24 @@
     for (int pass = 0; pass < kRefinementPasses; ++pass) {
         std::fill(sum.begin(), sum.end(), Colour3{{0, 0, 0}});
         std::fill(n.begin(), n.end(), 0.0);
+        const SearchOrder order = make_search_order(palette);
         for (const Sample &s : samples) {
-            size_t i = nearest(palette, s.colour);
+            size_t i = nearest(order, s.colour);
             n[i] += s.count;
             for (int k = 0; k < 3; ++k) sum[i].c[k] += s.count * s.colour.c[k];
         }
         // An entry that no colour chose keeps its place, which also avoids dividing by zero.
-        for (size_t i = 0; i < palette.size(); ++i)
-            if (n[i] > 0)
-                for (int k = 0; k < 3; ++k) palette[i].c[k] = sum[i].c[k] / n[i];
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            if (n[i] <= 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                double mean = sum[i].c[k] / n[i];
+                if (mean != palette[i].c[k]) moved = true;
+                palette[i].c[k] = mean;
+            }
+        }
+        // The same palette would only give the same means again.
+        if (!moved) break;
     }
 }
 
@@ -171,24 +234,20 @@
     image.palette[0] = 0;
     std::unordered_map<uint32_t, uint8_t> index_of;
     index_of[0] = 0;
+    // Each distinct colour with its pixel count, in ascending order of 0xRRGGBB, so that the same
+    // picture gives the same file. The colours differ, so the counts never decide the order.
+    std::vector<std::pair<uint32_t, uint32_t>> colours(counts.begin(), counts.end());
+    std::sort(colours.begin(), colours.end());
     // With 255 colours or fewer nothing is lost: each gets its own entry, from index 1 up.
-    if (counts.size() <= size_t(kFreeEntries)) {
-        std::vector<uint32_t> colours;
-        for (auto [colour, n] : counts) colours.push_back(colour);
-        std::sort(colours.begin(), colours.end());  // the same picture gives the same file
+    if (colours.size() <= size_t(kFreeEntries)) {
         for (size_t i = 0; i < colours.size(); ++i) {
-            image.palette[i + 1] = colours[i];
-            index_of[colours[i]] = uint8_t(i + 1);
+            image.palette[i + 1] = colours[i].first;
+            index_of[colours[i].first] = uint8_t(i + 1);
         }
     } else {
         std::vector<Sample> samples;
-        samples.reserve(counts.size());
-        for (auto [colour, n] : counts) samples.push_back({channels(colour), double(n)});
-        // The samples are distinct colours and entry() packs each back into its own 0xRRGGBB, so
-        // this order has no ties.
-        std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
-            return entry(a.colour) < entry(b.colour);
-        });
+        samples.reserve(colours.size());
+        for (auto [colour, n] : colours) samples.push_back({channels(colour), double(n)});
         std::vector<Colour3> palette = median_cut(samples);
         refine(palette, samples);
         for (size_t i = 0; i < palette.size(); ++i) {
@@ -197,7 +256,9 @@
         }
         // nearest() counts without the black slot, hence the 1 added; the largest index is 255 and
         // still fits a byte.
-        for (auto [colour, n] : counts) index_of[colour] = uint8_t(1 + nearest(palette, channels(colour)));
+        const SearchOrder order = make_search_order(palette);
+        index_of.reserve(colours.size() + 1);
+        for (auto [colour, n] : colours) index_of[colour] = uint8_t(1 + nearest(order, channels(colour)));
     }
     image.indices.reserve(rgb.size());
     // Each masked colour was either counted above or is 0, so at() finds it.
